The tests of the date format, the time format, the distance unit and the reload after a post each spell out the same sequence to change the options row: look up the table, take it into edit with TryEdit, write the fields, post. The repetition hides the values that matter, and the comment in the date test misreads one of the TryEdit arguments. Please state this sequence once and let those tests give just the columns and values they change. They must still stop at once when the row cannot be taken into edit, and they must check what they check today.

The tests that change options the way the program does all follow one routine. They fetch `tblOptions` from the module, require that `TryEdit(t, 1, twq::core::Tell::User)` answers true, call `setValue` on one or more fields, and call `post`. The routine is written out in the date format test, the time format test, the distance unit loop and twice in the reload test. In each place only the column names and values differ, and those are the part a reader wants to see.

The repetition has already cost some accuracy. The date test explains its call as TryEdit "on record 1". The second parameter of `TryEdit` is the number of attempts, and the record is whichever one the table stands on. A routine that is written once can carry one correct explanation, so the misreading goes away together with the copy it sits on.

There is already a helper that writes a column, `setOption`, but it does not fit here. It runs an UPDATE on the connection, as another program would, so it bypasses the field rules and the post. The tests in question are about what follows from an edit and a post through the table itself. I therefore need a counterpart for the program's own path, and its comment should make the difference clear next to `setOption`.

The reload test shapes the design. It writes four fields, requires that `loaded` has not fired yet, and only then posts. A single helper that edits and posts in one go would remove the moment at which `QCOMPARE(loaded.size(), 0)` means anything. I split the work in two: `editOptions` takes the row into edit and writes the values, and `postOptions` does the same and then posts. The reload test uses the first for its opening change and the second for the later one with factor 17.

The next question is how a refused edit reaches the test. A `QVERIFY` inside a helper returns from the helper only, so the calling test would carry on with a row that is not in edit and then produce confusing follow-up failures. Today each `QVERIFY` around `TryEdit` stands in the test itself and ends it. To keep that, the helpers report the outcome instead of checking it: `editOptions` returns the table, or `nullptr` when `TryEdit` answers false, and `postOptions` returns a bool. The tests wrap these results in `QVERIFY`.

Returning the table from `editOptions` has a second use. The reload test needs the table again for its explicit `post`, and with the returned pointer it no longer has to look the component up beforehand. `postOptions` posts through the same pointer, so the lookup by name is written in one place for both helpers.

For the arguments I choose a list of pairs of `QString` and `QVariant`. Order matters in principle, because a field rule runs as each value is written, and a list keeps the order in which the test names the columns. A hash would lose it. The time test keeps writing `TimeFmt` before `DateFmt`, and the reload test keeps `RoundingFactor`, `F121Sup_DayOffIn`, `DBIdleMins` and `CompanyName` in that sequence.

Take the distance unit loop with `before` as "K" and `letter` empty. Under the present lines the first pass takes the row into edit, writes "K" to `DistUnits` and posts, and the second pass does the same with an invalid `QVariant`, which is null. Under the new lines each pass is one `postOptions` call with the pair for `DistUnits`, and the conditional that turns an empty letter into `QVariant()` stays in the test. The table receives "K", a post, null and another post, exactly as before.

Now take the later change in the reload test, `RoundingFactor` set to 17. If `TryEdit` answers true, 17 is written and posted, and the scheme is compared with `UsAirForce` as today. If it answers false, the present `QVERIFY` fails and the test ends before `setValue`. With the new lines `editOptions` returns `nullptr` before it writes anything, `postOptions` returns false without posting, and the `QVERIFY` around the call ends the test at the same point. What changes is the expression quoted in the failure message, which now names the helper.

Exceptions need no handling of their own. When a field rule refuses a value, `setValue` throws `EngineError`, and the exception passes through either helper to the test with the row still in edit, just as it would from an inline call. Tests that provoke a refusal on purpose between the edit and the post probably read better with their own `TryEdit` and `setValue`, because there the single step is the subject. I leave such tests out of this work.

One detail of the macros deserves a check. `QVERIFY` is a preprocessor macro, and commas inside braces alone would split its argument. Here the braced list always stands inside the parentheses of `postOptions(...)`, which protect the commas. The one call of `editOptions` in the reload test initialises a variable and stands outside the macro altogether. The pairs convert implicitly from `QString` and `int` values, so the tests need no explicit `QVariant` around them.

No new test is called for, because the helpers have no behaviour beyond what their callers already exercise. What has to hold is that the existing assertions stay in place and keep their meaning: the engine date format and the shown airport date, the texts of the time fields, the distance unit after two posts, and the counts of `loaded` before and after the post. The zero count matters most, since it would start to fail if someone later swapped `editOptions` for `postOptions` there.

@@ -93,6 +93,10 @@
 private:
     void openOptions();
     void setOption(const QString &field, const QVariant &value);
+    // Changes made as the program makes them, through the table; both report a refused edit to
+    // the test, which requires the result with QVERIFY.
+    db::Table *editOptions(const QList<QPair<QString, QVariant>> &values);
+    bool postOptions(const QList<QPair<QString, QVariant>> &values);
 
     // Owns the module under test; m_dm and m_options point into it and must not outlive it.
     std::unique_ptr<twq::testsupport::ModuleFixture> m_fx;
@@ -144,6 +148,30 @@
     // The identifier is quoted and the value bound. There is no WHERE clause, so every row is
     // updated; the table holds only one.
     m_dm->adcOps.execute(u"UPDATE Options SET %1=?"_s.arg(db::quoteIdentifier(field)), {value});
+}
+
+// Takes the options row into edit (one attempt, a lock is told to the user) and writes the values
+// in the order given, under the field rules that setOption goes round. The row stays in edit, so a
+// test can look at the state before the post. Returns the table, or nullptr with nothing written
+// when the row could not be taken into edit.
+db::Table *TestOptions::editOptions(const QList<QPair<QString, QVariant>> &values)
+{
+    db::Table *t = m_dm->table(u"tblOptions"_s);
+    if (!m_dm->TryEdit(t, 1, twq::core::Tell::User))
+        return nullptr;
+    for (const auto &[field, value] : values)
+        t->fieldByName(field)->setValue(value);
+    return t;
+}
+
+// The same, and posts the row. False, with nothing posted, when it could not be taken into edit.
+bool TestOptions::postOptions(const QList<QPair<QString, QVariant>> &values)
+{
+    db::Table *t = editOptions(values);
+    if (!t)
+        return false;
+    t->post();
+    return true;
 }
 
 // Each row names a column and what a freshly created record must store in it; an invalid QVariant
@@ -260,12 +288,7 @@
     // OpenOpsTables must open everything without sending any message to the error hook.
     QVERIFY(m_dm->OpenOpsTables());
     QVERIFY(m_errors.isEmpty());
-    db::Table *options = m_dm->table(u"tblOptions"_s);
-    // The edit goes through TryEdit on record 1 with Tell::User; the table is edited only if it
-    // returns true.
-    QVERIFY(m_dm->TryEdit(options, 1, twq::core::Tell::User));
-    options->fieldByName(u"DateFmt"_s)->setValue(dateFmt);
-    options->post();
+    QVERIFY(postOptions({{u"DateFmt"_s, dateFmt}}));
 
     QCOMPARE(m_dm->adcOps.settings().dateFormat(), engine);
     QCOMPARE(m_options->formats().shortDateFormat(), dateFmt);
@@ -389,11 +412,7 @@
     m_dm->adcOps.execute(u"INSERT INTO FLTLEG (Leg_No, Log_No, Time_Out, Out_TS) VALUES (?, ?, ?, ?)"_s,
                          {u"G1"_s, u"L1"_s, QTime(9, 5, 30), QDateTime(QDate(2026, 7, 4), QTime(9, 5, 30), Qt::UTC)});
     openOptions();
-    db::Table *t = m_dm->table(u"tblOptions"_s);
-    QVERIFY(m_dm->TryEdit(t, 1, twq::core::Tell::User));
-    t->fieldByName(u"TimeFmt"_s)->setValue(timeFmt);
-    t->fieldByName(u"DateFmt"_s)->setValue(dateFmt);
-    t->post();
+    QVERIFY(postOptions({{u"TimeFmt"_s, timeFmt}, {u"DateFmt"_s, dateFmt}}));
 
     // A separate table on the same connection, opened after the post, shows the formats now
     // applied to time and timestamp fields.
@@ -493,13 +512,9 @@
     QFETCH(QString, letter);
     QFETCH(calc::DistanceUnit, unit);
     openOptions();
-    db::Table *t = m_dm->table(u"tblOptions"_s);
     // Two posts in order; an empty letter is written as null rather than an empty string.
-    for (const QString &l : {before, letter}) {
-        QVERIFY(m_dm->TryEdit(t, 1, twq::core::Tell::User));
-        t->fieldByName(u"DistUnits"_s)->setValue(l.isEmpty() ? QVariant() : QVariant(l));
-        t->post();
-    }
+    for (const QString &l : {before, letter})
+        QVERIFY(postOptions({{u"DistUnits"_s, l.isEmpty() ? QVariant() : QVariant(l)}}));
     QCOMPARE(m_options->current().distanceUnit, unit);
 }
 
@@ -560,14 +575,14 @@
 void TestOptions::postReloadsAndAppliesRounding()
 {
     openOptions();
-    db::Table *t = m_dm->table(u"tblOptions"_s);
     QSignalSpy loaded(m_options, &OptionsRecord::loaded);
     QSignalSpy dayOff(m_options, &OptionsRecord::nextDayOffReloadWanted);
-    QVERIFY(m_dm->TryEdit(t, 1, twq::core::Tell::User));
-    t->fieldByName(u"RoundingFactor"_s)->setValue(2);
-    t->fieldByName(u"F121Sup_DayOffIn"_s)->setValue(10);
-    t->fieldByName(u"DBIdleMins"_s)->setValue(9);
-    t->fieldByName(u"CompanyName"_s)->setValue(u"Tarn Air"_s);
+    // Edited and posted in two steps, to look at the signals in between.
+    db::Table *t = editOptions({{u"RoundingFactor"_s, 2},
+                                {u"F121Sup_DayOffIn"_s, 10},
+                                {u"DBIdleMins"_s, 9},
+                                {u"CompanyName"_s, u"Tarn Air"_s}});
+    QVERIFY(t);
     QCOMPARE(loaded.size(), 0);  // nothing changes in memory before the post
     t->post();
     QCOMPARE(loaded.size(), 1);
@@ -578,10 +593,8 @@
     QCOMPARE(m_dm->inactivity().idleTickLimit(), 9 * 12);
 
     // A scheme number the tables do not have keeps the one in force.
-    QVERIFY(m_dm->TryEdit(t, 1, twq::core::Tell::User));
     // 17 matches no scheme, so the UsAirForce scheme set above stays.
-    t->fieldByName(u"RoundingFactor"_s)->setValue(17);
-    t->post();
+    QVERIFY(postOptions({{u"RoundingFactor"_s, 17}}));
     QCOMPARE(m_options->formats().roundingScheme(), calc::RoundingScheme::UsAirForce);
 }
 
